When examinar_silueta is given a fixed number of columns whose grid cannot be measured, the analysis is bound to fail, yet it carries on with the text before saying so. Report that same failure straight away, so that a hopeless request does no needless work.

With a fixed width, examinar_silueta only records columnas->n in medidor.objetivo and goes straight on to the text. Nothing asks at that point whether the width can be measured at all. The failure surfaces when analisis is called for the width, which should be the last step, after the text has been handled and the table of fixed widths has been filled. The measures at the requested width are mandatory, so nothing learned from the text can rescue the call.

I want the check right where the width becomes known. Calling medir there costs no extra grid when the width is good: objetivo is already set, so the Analisis is kept for later, and the small Medida is remembered for any other step that asks for the same width. Calling analisis that early would be worse, because it moves the kept Analisis out and the result would have to be carried through the rest of the function. A small query on Medidor, fallo_en, expresses the question directly. analisis can use it too, in place of its own loop over hechas_, so both places get the failure from the same Medida. In analisis the query goes first, so that a width not yet measured passes through medir and can be kept before guardado_ is inspected.

Take Columnas{500} with the text "abc", on a picture whose grid at 500 columns has no letter cell. Today the code sets objetivo to 500, enters the text branch, and returns SinSilueta only once analisis(500) is reached. With the check in place, fallo_en(500) yields SinSilueta and the function returns it before looking at "abc". If the grid at 500 does have letters, fallo_en returns nullopt and the analysis goes on with the full measures already kept.

The automatic width has no number of columns yet at this point, so it skips the check. The kind of failure does not change, since both paths return the Fallo stored for that width. A test should pin down that a fixed width without a silhouette gives SinSilueta with no text, with a normal text and with an empty one, and that a grid that is too large still gives regla::rejilla_enorme. The benefit itself is less work before the error, which a result check alone does not reveal.

@@ -124,11 +124,18 @@
     return m.fallo;
   }
 
-  // The full measures at `ancho`, taken only if they were not kept.
+  // The failure of the grid at `ancho`, measured now if it was not yet;
+  // empty when the width has measures.
+  std::optional<Fallo> fallo_en(uint64_t ancho) {
+    const Medida& m = medir(ancho);
+    if (m.bien) return std::nullopt;
+    return m.fallo;
+  }
+
+  // The full measures at `ancho`, taken again only if they were not kept.
   Resultado<Analisis> analisis(uint64_t ancho) {
+    if (std::optional<Fallo> fallo = fallo_en(ancho)) return std::move(*fallo);
     if (guardado_ && guardado_->ancho == ancho) return std::move(*guardado_);
-    for (const Medida& m : hechas_)
-      if (m.ancho == ancho && !m.bien) return m.fallo;
     return medir_con_sumas(ancho);
   }
 
@@ -171,7 +178,12 @@
 
   Medidor medidor(*silueta);
   const Columnas* columnas = std::get_if<Columnas>(&opciones.ancho);
-  if (columnas) medidor.objetivo = columnas->n;
+  if (columnas) {
+    // Without measures at the width asked for there is no analysis, whatever
+    // the text: fail before any other width is measured.
+    medidor.objetivo = columnas->n;
+    if (std::optional<Fallo> fallo = medidor.fallo_en(columnas->n)) return std::move(*fallo);
+  }
 
   std::optional<Ajuste> ajuste;
   if (texto) {
